The scheduler misses the change of day when the computer sleeps through midnight, because no tick arrives around that time. The collector can then be skipped on a listed day, or run on a day that is not listed. When a tick falls on a later day than the tick before it, the schedule should be evaluated afresh for that day, however long the gap was.

tick() recognises a new day by one pattern only: m_previousHour is 23 and the current hour is 0. That works while ticks arrive every 30 seconds, but it needs one tick in the last hour of the old day and the next one in the first hour of the new day. A suspended computer delivers neither. The reset branch is then not taken, and m_runDone still describes the earlier day.

The stale flag does harm in both directions. Take the schedule "WEEK,08:30,MON,FRI", with the last tick on Thursday at 18:00 and the next on Friday at 07:00. m_runDone is set because Thursday is not listed. The present condition compares 18 with 23 and fails, so the flag stays set and Friday's run is lost. Now let the computer sleep from Monday 07:00 until Tuesday 09:00. The flag is still clear from Monday, 09:00 is past 08:30, and the collector runs on Tuesday, which is not listed. With the day comparison, the Friday tick clears the flag, so a tick at or after 08:30 runs the collector, and the Tuesday tick sets the flag, so nothing runs.

Relaxing the test to "the hour is smaller than before" is tempting, but it is not enough. It misses a sleep from 07:00 to 09:00 the next day, and it takes a clock set back to an earlier hour of the same day for a new day, which could run the collector twice. The date has to take part. Scheduler has no member for a date, but m_previousHour is an int, so it can hold a running count of hours: the Julian day times 24 plus the hour of the day. Thursday 4 January 2024 at 18:00 gives 59047554 and Friday at 07:00 gives 59047567, well within int. Dividing by 24 gives the days back, 2460314 and 2460315, and the member still holds an hour, as its name says.

Two details need care. m_previousHour starts at 0, and the present comment points out that the first tick just after midnight is therefore no day change. A plain comparison of days would turn every first tick into one and discard what evaluateAtStart decided, so 0 has to mean that no tick has come yet. The comparison also asks for a later day, not merely a different one, so setting the clock back does not reset the flag by itself.

The tick that notices the new day still only resets the flag, and a run that is already due follows on the next tick, as it does after an ordinary midnight. The comment at the top describes the 23 to 0 rule and has to change as well. Tests should pin down the Friday and Tuesday cases, a sleep of several days, an hour that repeats within one day, and a first tick that leaves the start-up evaluation alone.

@@ -2,7 +2,7 @@
  * Parses the TimeStart text and decides, tick by tick, whether the agent runs the collector
  * itself. Scheduler keeps one flag, m_runDone, for the current day: evaluateAtStart sets it once,
  * each tick runs the collector the first time the start time is reached while the flag is clear,
- * and a tick that sees the hour pass from 23 to 0 resets it for the new day.
+ * and a tick that falls on a later day than the tick before it resets it for the new day.
  */
 #include "agent/schedule.h"
 
@@ -19,6 +19,16 @@
                                     u"FRI"_s, u"SAT"_s, u"SUN"_s};
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), giving indexes 0 to 6.
     return names[date.dayOfWeek() - 1];
+}
+
+constexpr int HoursPerDay = 24;
+
+// The hour of `when` as a running count over all days, by the local calendar. Unlike the hour of
+// the day it tells one day from another: dividing it by HoursPerDay gives the Julian day. Present
+// dates give about 59 million, well within an int.
+int runningHour(const QDateTime &when)
+{
+    return static_cast<int>(when.date().toJulianDay()) * HoursPerDay + when.time().hour();
 }
 
 } // namespace
@@ -86,11 +96,15 @@
 bool Scheduler::tick()
 {
     const QDateTime now = m_clock.now();
-    const int hour = now.time().hour();
+    const int hour = runningHour(now);
     bool run = false;
-    // Because m_previousHour starts at 0, the first tick just after midnight does not count as a
-    // day change.
-    if (m_previousHour == 23 && hour == 0) {
+    // m_previousHour is 0 until the first tick has come, so the first tick does not count as a day
+    // change and leaves the start-up evaluation alone.
+    const bool hasPreviousTick = m_previousHour != 0;
+    // The days are compared, not the hours of the day: no tick comes around midnight when the
+    // computer sleeps through it. A clock that is set back does not begin a new day.
+    const bool dayChanged = hasPreviousTick && hour / HoursPerDay > m_previousHour / HoursPerDay;
+    if (dayChanged) {
         m_runDone = m_schedule.hasDayList() && !m_schedule.listsDay(now.date());
     } else if (!m_runDone && startTimeReached(now, false)) {
         m_runDone = true;
